When the article rule says nothing about an “a” or “an”, there is no way to learn why. A number, an abbreviation in doubt, a word starting with h, punctuation before the next word and an article that is simply right all look the same from outside. Make the rule able to explain itself in the debug log: for an article it considers, say where it stands and whether it fits, or why it is not judged. This should be off by default, must not write the user's words to the log, and must leave the findings as they are.

The rule is cautious by design, and its caution is silent. `soundOf` answers `std::nullopt` for a word that does not start with a letter, for a single letter, for the entries of `abbreviationsInDoubt`, for words in h, for names in U and for first letters above 0x7F. `abbreviationSound` has two more such answers of its own. In `check` all of them arrive at the same `if (!sound) continue;`, so the reason is lost at the moment it is known.

Two other outcomes look just the same from outside. An article separated from the next word by something other than spaces is skipped by the combined condition with `onlySpacesBetween`, and an article that is already right is skipped by the comparison with `writtenAn`. Anyone asking why a sentence got no finding has to step through the code to tell a deliberate silence from a correct article or from a gap in the word tables.

The reason has to be recorded where it is decided. Logging only in `check` is not enough, because an empty optional carries no cause. I could return a richer result type with a reason inside, but then each successful return would have to be wrapped too, and nothing except the log would read the extra field. A small helper, `inDoubt`, that logs a reason and returns `std::nullopt_t` fits the present shape better: each doubtful return stays a single statement, and the return types of both functions stay `std::optional<Sound>`.

For the output I use a Qt logging category, since the file already builds on Qt Core and `QLoggingCategory` belongs to it. The category is `offline.rules.article`, with `QtInfoMsg` as its default threshold, so debug messages are off until someone enables them through the logging rules. `qCDebug` checks the category before it evaluates its streamed arguments, so in normal use the cost is one cheap check per considered article, plus a trivial call for the doubtful ones.

What goes into a message needs care. The checked text is whatever the user is writing, and logs tend to be copied around, so I do not want words from it there. Start and end offsets are enough for somebody who has the text at hand, and they match the way findings describe their place. The reasons are therefore fixed strings that describe a class of word and never quote the word itself.

`abbreviationSound` currently receives only a `QStringView`, which does not tell where the word stands. It also shortens that view when the word ends in s, so its length would be a poor source for a range. I pass the `RuleText::Word` along beside the view and use it for the log alone. The function sits in the file's unnamed namespace, so the changed parameter list concerns no other file. Its last conditional expression becomes an `if` with `asWord != byLetters`, which yields the same value in both cases.

Take “a historian”. The article covers 0 to 1 and the next word 2 to 11. Today the test for a leading h returns `std::nullopt`, `check` continues, and nothing is left behind. With the helper the result is still no finding, but an enabled category prints “next word at 2-11 not judged: starts with h, older usage varies”. For “an URL” the range is 3-6 and the reason is “abbreviation starting with U”, which separates it from an abbreviation whose two readings begin with different sounds.

Take “a apple” as the judged case. The sound is a vowel and `writtenAn` is false, so the code goes on to build the wanted “an”, both today and afterwards. The log now also says “article at 0-1 does not fit the vowel sound of the next word”. For “an apple” the same message says that the article at 0-2 fits, and the loop continues as before. Logging the agreeing case matters, because otherwise a quiet log could mean either a right article or one that was never considered.

The combined condition in `check` has to be split. A word that `isArticleAt` rejects is mostly just an ordinary word, and a message for each would drown the useful ones, so that branch stays quiet. Only when a real article is followed by something other than spaces, as in “a (big) house”, does the second test log its reason. The order of the two tests is unchanged, so the same articles pass. Each article that gets past `isArticleAt` then produces exactly one message, either a reason for doubt or a verdict.

A test should first pin down that the findings are equal with the category on and off. With debug output enabled, it can then expect one message for “a historian” and one for “a apple”, with the offsets above, and check that neither message contains the word from the text. Existing tests of the findings should need no change, since no comparison and no returned sound differs.

@@ -3,6 +3,7 @@
 #include "offline/rules/RuleText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -53,9 +54,22 @@
     return onsets.contains(pair.toString());
 }
 
+// Debug messages are off by default; the logging rule "offline.rules.article.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(articleRuleLog, "offline.rules.article", QtInfoMsg)
+
+// Logs why the article before `next` is not judged, and gives the empty answer to return. Only
+// places are written, never the words: the checked text is the user's own.
+std::nullopt_t inDoubt(const RuleText::Word &next, const char *reason)
+{
+    qCDebug(articleRuleLog).nospace() << "next word at " << next.start << "-" << next.end
+                                      << " not judged: " << reason;
+    return std::nullopt;
+}
+
 // An abbreviation in capitals ("MBA", "FAQs"): by its letters' names when it cannot be said as a
-// word, or when saying it either way starts with the same sound.
-std::optional<Sound> abbreviationSound(QStringView word)
+// word, or when saying it either way starts with the same sound. `next` is its place, for the log.
+std::optional<Sound> abbreviationSound(QStringView word, const RuleText::Word &next)
 {
     if (word.endsWith(QLatin1Char('s')))
         word.chop(1);
@@ -67,9 +81,11 @@
         && !isWordOnset(word.first(2)))
         return byLetters;
     if (word.front() == QLatin1Char('U'))
-        return std::nullopt; // "a URL" and "an URL" both have their readers
+        return inDoubt(next, "abbreviation starting with U"); // "a URL" and "an URL" both have their readers
     const Sound asWord = isVowelLetter(word.front()) ? Sound::vowel : Sound::consonant;
-    return asWord == byLetters ? std::optional(asWord) : std::nullopt;
+    if (asWord != byLetters)
+        return inDoubt(next, "abbreviation whose letters and word reading start with different sounds");
+    return asWord;
 }
 
 bool isAbbreviation(QStringView word)
@@ -82,18 +98,18 @@
 {
     const QStringView word = next.in(text);
     if (!word.front().isLetter())
-        return std::nullopt; // numbers: "a 1990s", "an 18th" are left alone
+        return inDoubt(next, "does not start with a letter"); // numbers: "a 1990s", "an 18th" are left alone
     if (word.size() == 1 || (word.size() > 1 && word[1] == QLatin1Char('-'))) {
         // A letter on its own is only judged in compounds ("an X-ray", "a U-turn"); alone it is
         // as often a label ("a b c") as a letter named.
         if (word.size() == 1)
-            return std::nullopt;
+            return inDoubt(next, "a single letter, perhaps a label");
         return letterNameSound(word.front());
     }
     if (isAbbreviation(word)) {
         if (startsWithAny(word.toString(), abbreviationsInDoubt))
-            return std::nullopt;
-        return abbreviationSound(word);
+            return inDoubt(next, "abbreviation said both as letters and as a word");
+        return abbreviationSound(word, next);
     }
     const QString lower = word.toString().toLower();
     if (startsWithAny(lower, silentH))
@@ -102,12 +118,12 @@
         || lower.startsWith(QLatin1StringView("one-")) || lower.startsWith(QLatin1StringView("once")))
         return Sound::consonant;
     if (lower.front() == QLatin1Char('h'))
-        return std::nullopt; // "an hotel", "an historian": older usage, not a slip
+        return inDoubt(next, "starts with h, older usage varies"); // "an hotel", "an historian": not a slip
     // A name starting with U may be said either way ("an Uber", "a Ubuntu" are both heard).
     if (lower.front() == QLatin1Char('u') && word.front().isUpper())
-        return std::nullopt;
+        return inDoubt(next, "name starting with U");
     if (!lower.front().isLetter() || lower.front().unicode() > 0x7F)
-        return std::nullopt;
+        return inDoubt(next, "does not start with a plain Latin letter");
     return isVowelLetter(lower.front()) ? Sound::vowel : Sound::consonant;
 }
 
@@ -157,14 +173,23 @@
     for (qsizetype index = 0; index + 1 < words.size(); ++index) {
         const RuleText::Word &article = words[index];
         const RuleText::Word &next = words[index + 1];
-        if (!isArticleAt(text, article) || !onlySpacesBetween(text, article.end, next.start))
+        if (!isArticleAt(text, article))
             continue;
+        if (!onlySpacesBetween(text, article.end, next.start)) {
+            qCDebug(articleRuleLog).nospace() << "article at " << article.start << "-" << article.end
+                                              << " not judged: not joined to the next word by spaces alone";
+            continue;
+        }
         const auto sound = soundOf(text, next);
         if (!sound)
-            continue;
+            continue; // the reason is logged where the doubt arose
         const QStringView written = article.in(text);
         const bool writtenAn = written.size() == 2;
-        if (writtenAn == (*sound == Sound::vowel))
+        const bool wantsAn = *sound == Sound::vowel;
+        qCDebug(articleRuleLog).nospace() << "article at " << article.start << "-" << article.end
+                                          << (writtenAn == wantsAn ? " fits the " : " does not fit the ")
+                                          << (wantsAn ? "vowel" : "consonant") << " sound of the next word";
+        if (writtenAn == wantsAn)
             continue;
         const QString wanted
             = RuleText::withInitialCaseOf(writtenAn ? QStringLiteral("a") : QStringLiteral("an"), written);
